The LV2 state fuzz target builds its sessions from the fuzzer's bytes alone. An input therefore reaches the code behind the first check of the state string only if the fuzzer happens to produce a string that the pedal accepts. Real damaged sessions are mostly intact. Please let the target also try sessions based on the state the pedal saves itself: one with some characters overwritten as the input says, and one undamaged beside a program number. An input must mean the same session whatever ran before it, and first bytes 0, 1 and 2 must keep their meaning.

At present `sessionFrom` picks one of three sessions with `data[0] % 3`. Kind 0 stores the remaining bytes under `stateKey` as a NUL-terminated atom:String, kind 1 stores them there as an atom:Chunk, and kind 2 stores them under `programKey` as an atom:Int. In all three, the stored content comes from the fuzzer alone, and a session holds exactly one key.

That is a good test of rejection, but a weak test of what happens after acceptance. The state string presumably has some structure that the restore decodes before it touches the knobs. Random bytes probably fail at the first step of that decoding, unless the corpus already holds a valid string. The sessions that could put strange values into the pedal are the nearly valid ones, and the present code has no direct way to make them.

The pedal can supply the valid starting point itself. `saveState` in `Lv2Host.h` returns the state by key URI, with each value's bytes, so I can take the bytes under `stateKey` and let the input alter them. I prefer this to a sample string written into the target, because such a string would go stale when the saved format changes. I also don't want the target to know the format: overwriting single characters needs no knowledge of it, whereas building a state field by field would tie the target to the pedal's internals.

For the new kind 3, every three bytes of the value make one overwrite. Two bytes give the position, low byte first, and the third is the new character. The position is taken modulo the text length, so every group of three hits a character, and one or two bytes left over at the end do nothing. A fixed group size suits the fuzzer, since changing one byte moves or changes a single overwrite and leaves the others alone. I don't add a separate kind for a state that is cut short, because overwriting a character with NUL already ends the string there for code that reads it as a C string.

Kind 4 stores the pedal's own text undamaged under `stateKey`, together with the value's bytes as an atom:Int under `programKey`. The present kinds never offer both keys at once, so the restore never has to deal with a program number and a usable state in the same session. As in kind 2, the size of the number is whatever the value has, so wrong sizes are covered here as well.

The terminator needs care. Kind 0 promises a NUL-terminated string, as hosts keep it, and a damaged state must keep that promise, otherwise the target would blame the pedal for reading past a string that the host left open. I therefore strip trailing NULs from the saved bytes once, overwrite only characters of the text, and append one NUL afterwards in `terminatedString`, which kind 0 then uses too. If the saved text were empty, the modulo would divide by zero, so `damaged` returns early in that case.

The moment of saving matters too. The same pedal serves successive inputs, so a state saved just before each restore would depend on the previous session, and a crashing input might not reproduce when run alone. I save once, before the first `restoreState`, and keep the text in a static. The lookup uses `at`, so a pedal that saves nothing under `stateKey` stops the target at once, which fits the header's demand that it save a state of its own.

Take the input bytes 3, 5, 0, 65. Today 3 % 3 is 0, so the session holds the three bytes 5, 0, 65 and a NUL as its state string. With five kinds, the same input restores the pedal's own text with an `A` at position 5, provided the text is longer than that. The input 4, 7, 0, 0, 0 is today a four-byte chunk under the state key. It becomes the undamaged text beside a program number, which is 7 on a little-endian machine.

First bytes 0, 1 and 2 mean what they did, but the modulus changes from 3 to 5, so many larger first bytes select another kind. A stored corpus stays usable, though some of its entries then describe different sessions. I leave the status from `restoreState` unchecked, since refusing a damaged session is a legitimate answer. The demands in the header comment apply to the new kinds unchanged: no crash, finite output, knob values inside 0 to 1. A useful input to keep is the single byte 3, which restores the pedal's own state intact.

@@ -1,12 +1,16 @@
 // libFuzzer target: any state a host might hand the built LV2 bundle, through
 // the state interface's restore as a host calls it when it loads a session.
-// The first byte says what the session holds, the rest is the stored value:
+// The first byte says what the session holds, the rest is the stored value or,
+// for 3, the damage done to the state the pedal saved:
 //   0  the pedal's state string, as atom:String, NUL-terminated as hosts keep
 //      strings they read back from a session file
 //   1  the same bytes under the state key as another atom type (a damaged
 //      or foreign session)
 //   2  a program number under JUCE's program key, as atom:Int of the value's
 //      size
+//   3  the state the pedal saved itself before its first session, as
+//      atom:String, with characters overwritten as the value says
+//   4  the same state undamaged, beside a program number as in 2
 // Nothing may crash or read outside what the host handed over; the pedal must
 // then still run to finite output, tell the host knob values inside 0 to 1
 // and save a state of its own.
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -26,20 +32,49 @@
 const std::string stateKey = std::string (KV7_LV2_URI) + ":StateString";
 const std::string programKey = std::string (KV7_LV2_URI) + ":Program";
 
-kv7lv2::State sessionFrom (const uint8_t* data, size_t size)
+kv7lv2::StateValue terminatedString (std::vector<char> text)
+{
+    text.push_back ('\0');
+    return { LV2_ATOM__String, std::move (text), 0 };
+}
+
+// Every three bytes of the value overwrite one character of the text: two for
+// its position, low byte first, and one for the new character. Bytes left over
+// at the end do nothing.
+std::vector<char> damaged (std::vector<char> text, const std::vector<char>& value)
+{
+    if (text.empty())
+        return text;
+
+    for (size_t i = 0; i + 2 < value.size(); i += 3)
+    {
+        const auto low = static_cast<uint8_t> (value[i]);
+        const auto high = static_cast<uint8_t> (value[i + 1]);
+        text[(low + 256u * high) % text.size()] = value[i + 2];
+    }
+
+    return text;
+}
+
+// ownText is the state string the pedal saved, without its terminator.
+kv7lv2::State sessionFrom (const uint8_t* data, size_t size, const std::vector<char>& ownText)
 {
     const auto* value = reinterpret_cast<const char*> (data + 1);
     std::vector<char> bytes (value, value + size - 1);
 
-    switch (data[0] % 3)
+    switch (data[0] % 5)
     {
         case 0:
-            bytes.push_back ('\0');
-            return { { stateKey, { LV2_ATOM__String, bytes, 0 } } };
+            return { { stateKey, terminatedString (bytes) } };
         case 1:
             return { { stateKey, { LV2_ATOM__Chunk, bytes, 0 } } };
+        case 2:
+            return { { programKey, { LV2_ATOM__Int, bytes, 0 } } };
+        case 3:
+            return { { stateKey, terminatedString (damaged (ownText, bytes)) } };
         default:
-            return { { programKey, { LV2_ATOM__Int, bytes, 0 } } };
+            return { { stateKey, terminatedString (ownText) },
+                     { programKey, { LV2_ATOM__Int, bytes, 0 } } };
     }
 }
 } // namespace
@@ -59,7 +94,17 @@
         return *loaded;
     }();
 
-    pedal.restoreState (sessionFrom (data, size));
+    // Saved once, before the first session, so that an input means the same
+    // session whatever ran before it.
+    static const auto ownText = []
+    {
+        auto text = pedal.saveState().at (stateKey).bytes;
+        while (! text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
+    }();
+
+    pedal.restoreState (sessionFrom (data, size, ownText));
 
     float left[blockSize]{}, right[blockSize]{};
     const float* in[] = { left, right };
